When a check on reading a puzzle file fails, the test output is hard to act on. The tests for wrong-shaped, row-form, huge, binary and unreadable files do not say which state was expected and which came back, or pass on the reader's own error. Some of their checks do not even say which case failed. A test file that could not be written also goes unnoticed and looks like a fault of the reader. Failures in these tests should explain themselves, and a failed setup should be reported as such. What counts as a pass for the reader must stay the same.

The checks on wrong-shaped files compare `read.State` with `c.Expected` and attach only `c.Name`. `Status` is a scoped enum, and nothing here gives GoogleTest a way to print its enumerators, so a failure probably shows two raw values. The person reading it then has to look up the enum to learn whether the file was accepted, judged illegal, or never read at all.

The last of those matters most, because `CannotRead` comes with a message in `read.Error` that names the file and the reason. Take the row case "third row short", which expects `Illegal`. If the reader returned `CannotRead` for it, the present output would contain the case name and the two state values, but not the error. The huge and binary checks are worse off: they compare the state of a temporary result and attach no text, so the error is gone by the time the check fails.

The checks on unreadable files have a related gap. They look for the quoted path and for `c.Reason` inside `read.Error`, and attach `read.Error` itself. If the reader returned `CannotRead` for `missing.kel` with an empty error, both searches would give `npos` and the attached text would be empty. The state check would pass, so nothing in the output would say which of the three paths was at fault. I want the path there regardless, along with the reason that was expected.

For the states I will add a small predicate, `HasState`, that returns a `::testing::AssertionResult`. It compares the same two values as before, so it passes in exactly the same situations. On a mismatch it names both states and appends the error when there is one. For the row example the text becomes "expected Illegal, got CannotRead with the error: " followed by the reader's message, and the case name is still attached.

I considered a `PrintTo` overload for `Status` instead. It would have to live in the `kel` namespace to be found by argument-dependent lookup, and another test source that prints the same type without that overload would then disagree with this one about how it is printed. It would also show only the state, and the error would still have to be attached at each check. A predicate local to this file avoids both problems. Keeping it inside `EXPECT_TRUE` at each call also means that a failure still points to the line of the check rather than into a helper.

The other source of misleading failures is the fixture's `Write`. It calls `kel::test::WriteBytes`, which returns nothing and does not check its stream, and then hands back the path as if all went well. For the case "82 chars", a failed write would leave either no file or the contents of an earlier case under `case.kel`, and the reader would get the blame. `Write` will therefore check that the file exists and that `Slurp` returns the bytes it was given.

The existence test is needed because of the empty cases: `Slurp` on a missing file also yields an empty string, so comparing bytes alone would accept a file that was never created. The check has to be an `EXPECT`, since `Write` returns a string and a fatal assertion needs a void function. It costs little even for the 100 MB files, because those are written empty first and only then resized. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 5000 bytes of binary pattern.

In the row-form loop, the `SingleLine` check and the comparison of each kept row have no case name, so they get one too. No input, expected state, row count or reason text changes. The predicate has nothing to pin down beyond its use here: a passing run looks as it did, and the difference shows only when the reader or the setup goes wrong. A quick way to confirm the wording is to change one expected state locally and read the output.

@@ -28,10 +28,32 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string p = (Dir / name).string();
         kel::test::WriteBytes(p, bytes);
+        // WriteBytes reports nothing, and a file that was not written would look like a fault of
+        // the reader. A missing file reads as empty, so its existence is checked as well.
+        EXPECT_TRUE(fs::exists(p) && Slurp(p) == bytes) << "test setup could not write " << p;
         return p;
     }
     static std::string Slurp(const std::string& path) { return kel::test::ReadBytes(path); }
 };
+
+const char* NameOf(Status state) {
+    switch (state) {
+        case Status::Ok: return "Ok";
+        case Status::Illegal: return "Illegal";
+        case Status::CannotRead: return "CannotRead";
+    }
+    return "an unknown state";
+}
+
+// Compares the state of a read and, when it is the wrong one, names both states and passes on the
+// reader's own error, which tells why a file could not be read.
+::testing::AssertionResult HasState(const kel::PuzzleFileContent& read, Status expected) {
+    if (read.State == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "expected " << NameOf(expected) << ", got " << NameOf(read.State);
+    if (!read.Error.empty()) result << " with the error: " << read.Error;
+    return result;
+}
 
 TEST(PuzzleFileNames, KelRule) {
     struct Case {
@@ -144,7 +166,7 @@
     };
     for (const auto& c : cases) {
         const auto read = kel::ReadPuzzleFile(Write("case.kel", c.Bytes), c.Side);
-        EXPECT_EQ(read.State, c.Expected) << c.Name;
+        EXPECT_TRUE(HasState(read, c.Expected)) << c.Name;
     }
 }
 
@@ -170,10 +192,10 @@
     };
     for (const auto& c : cases) {
         const auto read = kel::ReadPuzzleFile(Write("rows.txt", c.Bytes), 9);
-        EXPECT_FALSE(read.SingleLine);
-        EXPECT_EQ(read.State, c.Expected) << c.Name;
+        EXPECT_FALSE(read.SingleLine) << c.Name;
+        EXPECT_TRUE(HasState(read, c.Expected)) << c.Name;
         EXPECT_EQ(read.Rows.size(), c.Rows) << c.Name;
-        for (const auto& r : read.Rows) EXPECT_EQ(r, row);
+        for (const auto& r : read.Rows) EXPECT_EQ(r, row) << c.Name;
     }
 }
 
@@ -181,16 +203,16 @@
     // 100 MB, made at once as a sparse file: all zero bytes.
     const auto huge = Write("huge.kel", "");
     fs::resize_file(huge, 100u * 1024 * 1024);
-    EXPECT_EQ(kel::ReadPuzzleFile(huge, 9).State, Status::Illegal);
+    EXPECT_TRUE(HasState(kel::ReadPuzzleFile(huge, 9), Status::Illegal));
     const auto hugeRows = Write("huge.txt", "");
     fs::resize_file(hugeRows, 100u * 1024 * 1024);
-    EXPECT_EQ(kel::ReadPuzzleFile(hugeRows, 16).State, Status::Illegal);
+    EXPECT_TRUE(HasState(kel::ReadPuzzleFile(hugeRows, 16), Status::Illegal));
 
     std::string binary;
     // A fixed pattern, so a failure repeats: i = 0 gives 0x00, i = 1 gives 0xEF, and each run of
     // 256 steps meets every byte value once.
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-    EXPECT_EQ(kel::ReadPuzzleFile(Write("bin.kel", binary), 9).State, Status::Illegal);
+    EXPECT_TRUE(HasState(kel::ReadPuzzleFile(Write("bin.kel", binary), 9), Status::Illegal));
 
     struct Case {
         std::string Path;
@@ -204,9 +226,12 @@
     };
     for (const auto& c : cases) {
         const auto read = kel::ReadPuzzleFile(c.Path, 9);
-        EXPECT_EQ(read.State, Status::CannotRead) << c.Path;
-        EXPECT_NE(read.Error.find("\"" + c.Path + "\""), std::string::npos) << read.Error;
-        EXPECT_NE(read.Error.find(c.Reason), std::string::npos) << read.Error;
+        EXPECT_TRUE(HasState(read, Status::CannotRead)) << c.Path;
+        // The path is printed apart from the error, which may be empty or name another file.
+        EXPECT_NE(read.Error.find("\"" + c.Path + "\""), std::string::npos)
+            << c.Path << " should be named in the error, which is: " << read.Error;
+        EXPECT_NE(read.Error.find(c.Reason), std::string::npos)
+            << c.Path << " should give the reason \"" << c.Reason << "\", the error is: " << read.Error;
     }
 }
 
